The mouse-driven selection test undoes and redoes its drags in a straight line, so it does not cover a user who undoes a move and then drags again. That is an everyday sequence, and the new drag should take the place of the undone move in the undo history. Please cover it through the window, with the two selected rectangles: move, undo, move in another direction, then undo and redo the second move. The existing undo and redo rounds should also confirm how many tasks are done after each step, not just the resulting state.

The existing test drives three drags through the window and then runs two rounds of undo and redo. In each round it compares SelectionSnap with the stored steps, which pins the document, the selection and the mouse state. After the loops start, however, nothing is dragged again. The branch a user takes by undoing a move and then making another one is therefore untested at this level.

That branch matters because CTaskStack treats it specially. AddTask is documented to drop the redo tail before it performs the new task. The tail only exists after an Undo, and in the existing test every gesture comes before the first Undo. A gesture also depends on more than the stack: the next press has to find the selection and the mouse state that the Undo left behind. A test that calls AddTask directly would not exercise that part, so the case belongs with the window-driven gestures.

I want a separate test rather than another stage inside the existing one. Dragging in the middle of the rounds would discard the redo tail that the following redo loop needs, and the steps vector would no longer describe the history. The new test needs the same two selected rectangles, so the centre calculation and the two clicks should be shared. I turn the centre lambda into a function, Centre, and put the plain click and the Ctrl click into SelectBoth. The ASSERT_EQ on the size of the selection stays in each test body, where a failure ends that test immediately.

The second drag should differ visibly from the first. The first goes 30 pixels to the right, so the second goes 30 pixels down from the same starting point. If the undone move were still in effect, the x offset of b would differ from its starting value, and the exact comparison on x would catch it. For y I use the tolerance the present test already uses for x, which is one device pixel converted by DeviceToDoc. Reusing the same starting point is sound because the snapshot is first asserted to equal the one taken before any drag, so a still lies under that point.

For the history itself I compare GetDoneCount and GetCount, which together show whether a redo tail exists. Suppose made is 2, one task for each created rectangle. After the first drag and its Undo, the done count is 2 and the total is 3. After the second drag both must be 3. A stack that kept the undone move would hold 4 tasks, and the check on the total would fail. I prefer this to calling Redo at the end of the history, because the counts state the expectation directly and do not rely on what an empty Redo does.

The existing rounds can be sharpened cheaply in the same spirit. With made equal to 2, the first undo iteration has i equal to 2 and today checks only that the state equals steps[2]. It will also require a done count of 4. The last redo, with i equal to 3, will require 5. The formula made + i holds in both loops, because step i is the state after i drags. A snapshot alone says nothing about the stack's own position, so the two checks complement each other.

The drag helper also contributes to the new case without modification. It paints before it captures the image, so repainting left over from the Undo should be finished before the press. It then requires that the image stays the same during the drag and that the mask is clear afterwards. The second move therefore also checks that a drag following an Undo leaves no feedback behind.

Finally, the new test undoes the second move and expects the starting snapshot, then redoes it and expects the snapshot taken after the downward drag. This shows that the replacement is a complete history entry and that Redo brings back the downward move, not the discarded one. No mouse-state exception is needed here: that allowance exists for the rotation task's redo, and this test only moves. The opening comment of the file should mention the new sequence, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // view's window: two rectangles made by the creation task are selected,
 // moved, resized and rotated, and each step undone and redone. The page and
 // selection after each step are the undo harness's snapshots; during each
-// drag only the XOR mask changes, and none of it is left afterwards.
+// drag only the XOR mask changes, and none of it is left afterwards. A drag
+// made after an undo takes the place of the undone one in the history.
 #include "drawing/CRectangle.h"
 #include "tests/undo/UndoHarness.h"
 #include "tests/view/MouseScene.h"
@@ -29,6 +30,16 @@
 
 // The whole state: pages, selection and its points, mode, mouse state.
 undo_test::Snapshot SelectionSnap(MouseScene& s) { return undo_test::TakeSnapshot(s.doc, s.view); }
+
+// The device point in the middle of a box-sized object.
+CPoint Centre(MouseScene& s, CDraw* o) { return s.Device(s.Offset(o) + CPoint(kBox.cx / 2, kBox.cy / 2)); }
+
+// A click on the first object and a Ctrl click on the second.
+void SelectBoth(MouseScene& s, CDraw* first, CDraw* second)
+{
+    QTest::mouseClick(s.Window(), Qt::LeftButton, Qt::NoModifier, Q(Centre(s, first)));
+    QTest::mouseClick(s.Window(), Qt::LeftButton, Qt::ControlModifier, Q(Centre(s, second)));
+}
 
 // Hover, press, moves and release through the window.
 void DragThroughWindow(MouseScene& s, CPoint from, std::initializer_list<CPoint> path)
@@ -57,15 +68,13 @@
     MouseScene s;
     CRectangle* a = MakeRectangle(s, s.P(6000000, 8000000));
     CRectangle* b = MakeRectangle(s, s.P(10000000, 11000000));
-    auto centre = [&](CDraw* o) { return s.Device(s.Offset(o) + CPoint(kBox.cx / 2, kBox.cy / 2)); };
-    QTest::mouseClick(s.Window(), Qt::LeftButton, Qt::NoModifier, Q(centre(a)));
-    QTest::mouseClick(s.Window(), Qt::LeftButton, Qt::ControlModifier, Q(centre(b)));
+    SelectBoth(s, a, b);
     ASSERT_EQ(s.Selected().size(), 2u);
     const int made = s.Tasks().GetDoneCount();
     std::vector<undo_test::Snapshot> steps{SelectionSnap(s)};
 
     // Both move 30 pixels to the right.
-    const CPoint from = centre(a);
+    const CPoint from = Centre(s, a);
     const CPoint was = s.Offset(b);
     DragThroughWindow(s, from, {from + CPoint(10, 0), from + CPoint(30, 0)});
     EXPECT_NEAR(s.Offset(b).x - was.x, DeviceToDoc(30, s.view.m_zoom), DeviceToDoc(1, s.view.m_zoom));
@@ -102,6 +111,7 @@
         for (int i = 2; i >= 0; --i) {
             s.Tasks().Undo();
             EXPECT_EQ(SelectionSnap(s), steps[size_t(i)]) << "undo to step " << i << ", round " << round;
+            EXPECT_EQ(s.Tasks().GetDoneCount(), made + i);
         }
         for (int i = 1; i <= 3; ++i) {
             s.Tasks().Redo();
@@ -112,6 +122,40 @@
             if (i == 3)
                 expected.mouseState = now.mouseState;
             EXPECT_EQ(now, expected) << "redo to step " << i << ", round " << round;
+            EXPECT_EQ(s.Tasks().GetDoneCount(), made + i);
         }
     }
 }
+
+TEST(GestureGui, DragAfterUndoReplacesTheUndoneMove)
+{
+    MouseScene s;
+    CRectangle* a = MakeRectangle(s, s.P(6000000, 8000000));
+    CRectangle* b = MakeRectangle(s, s.P(10000000, 11000000));
+    SelectBoth(s, a, b);
+    ASSERT_EQ(s.Selected().size(), 2u);
+    const int made = s.Tasks().GetDoneCount();
+    const undo_test::Snapshot start = SelectionSnap(s);
+    const CPoint from = Centre(s, a);
+    const CPoint was = s.Offset(b);
+
+    // A move to the right, undone: it could still be redone.
+    DragThroughWindow(s, from, {from + CPoint(10, 0), from + CPoint(30, 0)});
+    s.Tasks().Undo();
+    ASSERT_EQ(SelectionSnap(s), start);
+    ASSERT_EQ(s.Tasks().GetDoneCount(), made);
+    ASSERT_EQ(s.Tasks().GetCount(), made + 1);
+
+    // A move down from the same point: the only one the history keeps.
+    DragThroughWindow(s, from, {from + CPoint(0, 10), from + CPoint(0, 30)});
+    EXPECT_EQ(s.Offset(b).x, was.x);
+    EXPECT_NEAR(s.Offset(b).y - was.y, DeviceToDoc(30, s.view.m_zoom), DeviceToDoc(1, s.view.m_zoom));
+    EXPECT_EQ(s.Tasks().GetDoneCount(), made + 1);
+    EXPECT_EQ(s.Tasks().GetCount(), made + 1) << "the undone move is still in the history";
+
+    const undo_test::Snapshot down = SelectionSnap(s);
+    s.Tasks().Undo();
+    EXPECT_EQ(SelectionSnap(s), start);
+    s.Tasks().Redo();
+    EXPECT_EQ(SelectionSnap(s), down);
+}
